Some kits separate the folders in their sound paths with backslashes, such as `Drums\Kick.json`. The editor already reads backslashes as separators when it takes a name from such a path, but not when it looks for the sound. The sound is therefore reported missing, and the instrument misses its project's name, even though the file sits in the right folder. Please let these paths find the sound file when it exists. A file whose name really contains a backslash must still be found, unfound paths must resolve as today, and the path text stored in the kit must not change.

`resolveKitFilePath` treats every character of a kit path as written. It recognises "~", a leading "~/" and a root directory, and joins every other non-empty path to the kit file's folder when a kit file is given. On a POSIX system a backslash is an ordinary file name character to `std::filesystem`, so `Drums\Kick.json` is one component rather than a folder and a file. `soundNameFromPath` disagrees with that, because it replaces each backslash with a slash before it cuts off the folders. The same text therefore has separators for one function and none for the other.

Take a kit file `/kits/Rock/Rock.kit` and a sound at `/kits/Rock/Drums/Kick.json`, whose project is named "Deep Kick". With the stored path `Drums\Kick.json`, the present code returns `/kits/Rock/Drums\Kick.json`, which names no file. `missingSoundFiles` then lists it as missing. `assignInstrumentNames` gets no project name from that location and falls back to the path text, which probably gives "Kick". With the new behaviour the path resolves to `/kits/Rock/Drums/Kick.json`, the sound is no longer missing, and the instrument is named "Deep Kick".

The right place for this is `resolveKitFilePath`, not the two functions that suffer from it. Its declaration calls it the one rule for every path a kit names, and the kit editor also resolves its paths through it. If only `missingSoundFiles` understood backslashes, a pad could stop warning about a sound that the editor still could not open. Fixing the rule itself keeps its users in agreement. Any code that resolves kit paths without this function, for instance in playback, would still have to be checked.

I do not want to replace backslashes unconditionally, although that would be shorter. A backslash is legal in a file name here, and a kit that names such a file works today. An unconditional replacement would break that kit, and it would also change the location returned for paths that lead nowhere. So the path as written is tried first, and the slashed reading is used only when nothing exists at the first location and a regular file exists at the second. If neither reading finds anything, the result is exactly the location returned today.

To apply the same rules to both readings, I move the present body into a file-local helper, `locateAsWritten`, which checks no file. `resolveKitFilePath` calls it with the original path and, if needed, with the slashed text. The "~/" rule then works for `~\Sounds\Kick.json` without further code: today that text does not start with "~/" and counts as relative, while its slashed form leads into the home folder. The replacement itself becomes a second helper, `withForwardSlashes`, which `soundNameFromPath` uses too, so both functions share one reading of a backslash.

The cost is that resolving can now touch the disk, which the present body does not do apart from whatever finding the home folder involves. I limit this to paths that contain a backslash; any other path returns straight after the purely textual step. The checks use the `std::error_code` overloads, so a location that cannot be queried counts as not found and does not throw. This matches how `missingSoundFiles` already treats such locations.

An empty `kitFile` needs care. A relative path then has no known folder, and today it comes back unchanged. Without a guard, the slashed form `Drums/Kick.json` would be tested against the working directory, and an unrelated file there could change the result. So when there is no kit file and the slashed location has no root directory, the function returns the path as written. Rooted and home paths do not depend on the kit file, so they are still tried.

`assignInstrumentNames` needs a matching adjustment. It decides whether a location is known from the first character of the stored text, "~" or "/", or from the presence of a kit file. With no kit file, `\Sounds\Kick.json` passes none of these tests, so its project would never be read even if `/Sounds/Kick.json` exists. I resolve first and then ask whether the result has a root directory. A text starting with "/" still qualifies, because it resolves to a path that has a root directory. A leading backslash qualifies only if the slashed file was found; otherwise the location stays empty and the name comes from the path text, as it does now.

In `missingSoundFiles` the code can stay as it is, because it already uses the shared rule. I only add a comment that an unfound path with backslashes is listed as written. Showing the slashed form might look tidier, but it would change what the pad receives for sounds that really are missing, and it would no longer match the text in the kit.

The stored `soundPath` is not rewritten. Resolving only answers where a file is, and turning that into a change of the document would alter kits the user has merely opened. One effect does reach the document: an instrument that still needs a name can now receive its project's name instead of one taken from the path. `LegacyKitConversion.cpp` calls `assignInstrumentNames` as well, so converted kits gain the same improvement.

The replacement is all or nothing. A path that mixes a real backslash in one file name with backslash separators elsewhere is still not found, because trying every combination would be guesswork for a very unlikely case. Paths that mix slashes and backslashes purely as separators do work, since `Drums\Low/Kick.json` becomes `Drums/Low/Kick.json`.

Tests should use a temporary folder with a real sound file and check that the backslash path resolves to it, that `missingSoundFiles` returns an empty list, and that the project's name is assigned. A second case should create both a file literally named `Drums\Kick.json` and the one inside `Drums`, and expect the literal one. A third should remove both and expect the location as written. Finally, `Drums\Kick.json` with an empty kit file should come back unchanged even when the working directory contains `Drums/Kick.json`.

@@ -5,6 +5,8 @@
  * the schema gate, and the first three also refuse the older form, so their loops can rely on an
  * instruments array. Moving an instrument checks just that array and the two indexes. Grid
  * functions are pure integer arithmetic and share one layout, so drawing and dropping can agree.
+ * Resolving a path checks for files only when the path has a backslash, which may be a folder
+ * separator or a character of a file name.
  */
 #include "kitdocument/KitEdits.h"
 
@@ -36,26 +38,15 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName().toStdString();
 }
 
-bool isBlank(std::string_view text)
-{
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
-}
-
-std::string trimmed(std::string_view text)
-{
-    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())).trim().toStdString();
-}
-
-void addMember(rapidjson::Value& object, const char* name, const std::string& text,
-               rapidjson::Document::AllocatorType& allocator)
-{
-    // AddMember does not look for an existing key, so callers must check first or the object ends
-    // up with the name twice. The key is copied into the allocator and need not outlive the call.
-    object.AddMember(rapidjson::Value(name, allocator), jsonString(text, allocator), allocator);
-}
-} // namespace
-
-std::filesystem::path resolveKitFilePath(const std::filesystem::path& path, const std::filesystem::path& kitFile)
+std::string withForwardSlashes(std::string_view text)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// Where a path leads when each of its characters is taken as written. Checks no file.
+std::filesystem::path locateAsWritten(const std::filesystem::path& path, const std::filesystem::path& kitFile)
 {
     const auto text = path.string();
     if (text.empty())
@@ -72,6 +63,45 @@
     return kitFile.parent_path() / path;
 }
 
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+std::string trimmed(std::string_view text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())).trim().toStdString();
+}
+
+void addMember(rapidjson::Value& object, const char* name, const std::string& text,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    // AddMember does not look for an existing key, so callers must check first or the object ends
+    // up with the name twice. The key is copied into the allocator and need not outlive the call.
+    object.AddMember(rapidjson::Value(name, allocator), jsonString(text, allocator), allocator);
+}
+} // namespace
+
+std::filesystem::path resolveKitFilePath(const std::filesystem::path& path, const std::filesystem::path& kitFile)
+{
+    const auto asWritten = locateAsWritten(path, kitFile);
+    const auto text = path.string();
+    if (text.find('\\') == std::string::npos)
+        return asWritten;
+
+    // The path as written comes first, so a file whose name really holds a backslash is still
+    // found.
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error))
+        return asWritten;
+    const auto slashed = locateAsWritten(withForwardSlashes(text), kitFile);
+    // Without a kit file a relative path has no known folder, and a file that happens to be in the
+    // working directory must not change the result.
+    if (kitFile.empty() && !slashed.has_root_directory())
+        return asWritten;
+    return std::filesystem::is_regular_file(slashed, error) ? slashed : asWritten;
+}
+
 std::filesystem::path makeKitRelativePath(const std::filesystem::path& path, const std::filesystem::path& kitFile)
 {
     if (kitFile.empty() || path.empty())
@@ -105,6 +135,8 @@
         const auto soundPath = jsonTextMember(articulation, "soundPath");
         if (isBlank(soundPath))
             continue;
+        // A path with backslashes that leads to no file comes back as written, so the list shows
+        // the text the kit holds.
         const auto located = resolveKitFilePath(soundPath, kitFile);
         std::error_code error;
         // With the error code overload a path that cannot be queried counts as missing instead of
@@ -188,8 +220,7 @@
 
 std::string soundNameFromPath(std::string_view soundPath)
 {
-    std::string text(soundPath);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    auto text = withForwardSlashes(soundPath);
     if (const auto slash = text.rfind('/'); slash != std::string::npos)
         text.erase(0, slash + 1);
     // Runs after the folders are cut off, so a dot in a folder name does no harm.
@@ -220,11 +251,13 @@
             const auto soundPath = jsonTextMember(articulation, "soundPath");
             if (isBlank(soundPath))
                 continue;
+            const auto resolved = resolveKitFilePath(soundPath, kitFile);
             // Without a kit file a relative path has no known folder. It stays empty here, so no
             // project is looked up in the working directory and the name comes from the path text.
-            const std::filesystem::path located = soundPath[0] == '~' || soundPath[0] == '/' || !kitFile.empty()
-                                                      ? resolveKitFilePath(soundPath, kitFile)
-                                                      : std::filesystem::path();
+            // The resolved path is asked for its root, since a path that starts with a backslash
+            // has one only when its file was found.
+            const bool placeKnown = soundPath[0] == '~' || !kitFile.empty() || resolved.has_root_directory();
+            const std::filesystem::path located = placeKnown ? resolved : std::filesystem::path();
             if (!located.empty())
                 candidate = readSoundProjectSummary(located).name.value_or("");
             if (trimmed(candidate).empty())
